RunProgram repeats itself. The argument list and the environment are each turned into a null-terminated pointer array by the same hand-written steps, cast included, and the wait status is tested with WIFEXITED twice before a result is chosen. Have each of these said once, so that a later correction cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

RunProgram builds two arrays, args and envp, in the same way. Each starts as an empty std::vector<gchar*>, receives the c_str() of every string through a const_cast, and ends with a nullptr. Only the source differs: argv for one, the local entries for the other. The terminator is the part that matters most, because a null-terminated array without it is read past its end. Today that rule is written twice, and so is the cast. The end of the function has a smaller repetition: WIFEXITED(status) is tested once together with a zero exit status, and then again alone to report a non-zero one.

I move the array building into a helper in the anonymous namespace, NullTerminated, which takes a const std::vector<std::string>& and returns the vector of pointers. A helper fits better than a lambda inside RunProgram, because it captures nothing and its lifetime rule deserves a comment of its own. It copies no text, so the pointers refer to the strings passed in. For that reason entries has to remain a named local: passing environment.Entries() straight to the helper would probably leave envp pointing into a destroyed temporary. The existing comment above entries already explains this and stays true. Returning the vector by value is safe, since the characters belong to the source strings and not to the vector.

For the status, I deal with the child that did not exit normally first, then read WEXITSTATUS once into code and choose between std::nullopt and the failure text. Putting the signal case first means that WEXITSTATUS is read only after WIFEXITED has held, as it is now. I considered a separate function for the status, but it would also need the program's name for its messages, and the three outcomes are short enough to read in place.

Take argv as {"tool", "set"}. Both the present lines and the new ones give args three elements: pointers to "tool" and "set", then nullptr. An empty entries gives envp just the nullptr in both forms, which is still a valid empty environment. If tool exits with 3, the present code fails the first test, passes the second and returns "tool failed with exit status 3"; the new code finds a normal exit, sees that code is 3 and returns the same text. An exit with 0 gives std::nullopt in both, and a child ended by signal 15 gives "tool ended by signal 15" in both.

The signature and the texts do not change, so callers need no adjustment. Tests should pin down the three outcomes after a child has ended: exit 0, a non-zero exit with its number, and an end by signal with its number. A child that checks its arguments and one environment variable would cover both uses of the helper.

@@ -19,6 +19,15 @@
 namespace zorim::platform {
 
 namespace {
+
+// The strings as the null-terminated array of C strings that spawning takes. The pointers lead
+// into `strings`, which must outlive the array and stay unchanged: never pass a temporary.
+std::vector<gchar*> NullTerminated(const std::vector<std::string>& strings) {
+    std::vector<gchar*> pointers;
+    for (const std::string& text : strings) pointers.push_back(const_cast<gchar*>(text.c_str()));
+    pointers.push_back(nullptr);
+    return pointers;
+}
 
 // Waits for the child's end at most `deadline`: true when it ended.
 bool EndsWithin(pid_t pid, std::chrono::milliseconds deadline) {
@@ -50,12 +59,8 @@
                                       std::chrono::milliseconds deadline) {
     // Kept in a local so that the envp pointers stay valid until spawning.
     const std::vector<std::string> entries = environment.Entries();
-    std::vector<gchar*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<gchar*>(arg.c_str()));
-    args.push_back(nullptr);
-    std::vector<gchar*> envp;
-    for (const std::string& entry : entries) envp.push_back(const_cast<gchar*>(entry.c_str()));
-    envp.push_back(nullptr);
+    std::vector<gchar*> args = NullTerminated(argv);
+    std::vector<gchar*> envp = NullTerminated(entries);
 
     GPid pid = 0;
     GErrorOwner error;
@@ -77,11 +82,12 @@
     if (!ended) {
         return argv.front() + " had not ended after " + std::to_string(deadline.count()) + " ms";
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return std::nullopt;
-    if (WIFEXITED(status)) {
-        return argv.front() + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (!WIFEXITED(status)) {
+        return argv.front() + " ended by signal " + std::to_string(WTERMSIG(status));
     }
-    return argv.front() + " ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return argv.front() + " failed with exit status " + std::to_string(code);
 }
 
 }  // namespace zorim::platform
